When a dialog disables, hides or destroys the control that has the keyboard focus through its CWnd object, the class library does nothing about the focus. Someone working by keyboard can be left with no usable control. After ShowWindow, EnableWindow or DestroyWindow, the focus should go to the next control in tab order that can take it, wrapping at the end. If the focus has already moved to another control, leave it there. Unchecked radio buttons must not receive it. Return values stay the same, and deleting a CWnd object moves no focus. Dialogs without a known template are unaffected.

ShowWindow and EnableWindow each consist of one call to the window manager with m_hWnd, and the result goes straight back to the caller. DestroyWindow does a little more, because it calls mfc::windowGone after the destruction, but that call concerns attached objects. None of the three asks whether the window it is about to take out of use holds the keyboard focus.

That matters most in a dialog where a button disables itself in its own click handler, which is an ordinary thing for a start or stop button to do. The focus is on that button at that moment. If it stays there, the keyboard talks to a control that ignores it, and if it drops to nothing, no control has it. The window manager may already move the focus in some of these cases. That still has to be checked, so my solution must accept a focus that has already been placed.

The remedy belongs in these wrappers because they are the class library's common path for such calls. It works equally for a permanent object and for a temporary wrapper from GetDlgItem, since both act through m_hWnd. Asking each dialog to call SetFocus before it disables something would repeat the same tab-order search in every handler, and the next handler written would probably forget it.

To find the next control I need the dialog's controls in tab order. The window manager's interface offers GetDlgItem by identifier but no call that walks siblings. The handle map does offer mfc::dialogTemplate, and template order is defined as the tab order. So nextTabStop finds the control's identifier among the template's items and walks on from there with a modulo, which wraps at the end and never returns to the starting item.

An item counts as a stop when its control is visible, enabled and has WS_TABSTOP in the template. Visibility and enablement are asked of the live window, because the program may have changed them since creation. Identifier IDC_STATIC is skipped, because several controls can share it and GetDlgItem could then return a different one from the item being examined.

Radio buttons need a rule of their own. Only the first button of a group usually carries WS_TABSTOP, while the checked one is where Tab is expected to land. On the platform, giving the focus to an unchecked automatic radio button can also select it, and disabling some other control must not change a setting. I therefore accept a radio button only when it is checked, with or without WS_TABSTOP. A group with nothing checked is passed over.

The work has two halves around the window manager's call. Before the call I must record that the window has the focus and which dialog and identifier it belongs to, because a destroyed window can no longer answer. After the call I decide whether to move anything. A small scope object, FocusHandOver, fits this well: its constructor records and its destructor acts. In ShowWindow and EnableWindow the return expression is evaluated before the destructor runs, so the returned value is still the window manager's own.

The destructor checks conditions before it acts. If the window can still take the focus, it does nothing, so EnableWindow(TRUE) on a visible control and a refused destruction of a usable one leave the focus alone. This also means ShowWindow does not need to examine cmd. If the focus now sits on some window other than the original control or its dialog, a handler or the window manager has placed it, and I respect that. Otherwise the focus is on the old control, on the dialog itself or nowhere, and I hand it on.

Take a dialog with items 10 (an edit), 11 (an edit) and 12 (a button), all visible and enabled tab stops, with the focus on 11. Today EnableWindow(FALSE) on 11 calls ::EnableWindow, returns FALSE because the control was enabled, and does nothing further. With the change it still returns FALSE. If the focus is then still on 11, nextTabStop starts at index 1, tries index 2 and gives the focus to 12.

With the focus on 12 instead, DestroyWindow on 12 today destroys it, calls windowGone and returns TRUE. With the change, step 1 from index 2 gives (2 + 1) % 3, which is index 0, so 10 receives the focus. If 10 is disabled at that time, step 2 reaches 11. If both are disabled there is no candidate, and the focus is left as the window manager left it.

In DestroyWindow I declare the scope object after the NULL check and before the destruction. Its destructor then runs after windowGone, so the destroyed control's object is already detached when the focus moves and its notifications go out. The scope object holds only window handles and an identifier and never touches the CWnd, so it does not matter to it what a notification handler does with that object.

The CWnd destructor must not do the same. A dialog's control members are destroyed one after another along with the dialog object, and handing the focus on there would send notifications to a dialog whose members are partly gone. The destructor calls ::DestroyWindow directly rather than the member function, so it is unaffected, and I state the reason in its comment. The comment on Attach also needs a sentence, since a dialog attached that way has no template and therefore no hand-over.

Callers will notice one more thing. Moving the focus can produce focus notifications such as EN_SETFOCUS inside these calls. A handler that disables a run of adjacent controls may also see the focus step through several of them. I accept that, because deferring the move would leave the dialog without a usable focus in between and would need state that outlives the call. Enabling the control again does not bring the focus back, since the user may have moved on by then.

Tests should build a small dialog from a template and pin the next stop after disabling, after hiding and after destroying the focused control, including the wrap from the last item to the first. They should also cover a skipped disabled neighbour, an unchecked radio button that stays unchecked and unfocused, a checked one that receives the focus, and a control without the focus whose disabling leaves GetFocus alone. The return values of ShowWindow and EnableWindow are worth asserting in the same cases.

@@ -1,4 +1,7 @@
 // CWnd: attaching objects to windows and the thin wrappers of the window manager's calls.
+// The wrappers that can take a control out of use also hand its keyboard focus on.
+#include <cstring>
+
 #include "HandleMap.h"
 #include "mfc/Afx.h"
 
@@ -7,7 +10,8 @@
 CWnd::~CWnd() {
     // A permanent object takes its window with it, as on the platform. Detached first, so
     // the messages of the destruction go to the default handling, not to a half-destroyed
-    // object.
+    // object. The focus is not handed on here: a control's object usually goes together with
+    // its dialog's, which must not get focus notifications any more.
     if (m_hWnd != nullptr && mfc::findPermanent(m_hWnd) == this) {
         // Kept because detachPermanent clears m_hWnd.
         HWND wnd = m_hWnd;
@@ -35,8 +39,8 @@
     return wnd != nullptr ? mfc::findPermanent(wnd) : nullptr;
 }
 
-// Attached with no template, so DDX_Radio finds nothing for such a window. It gives FALSE when
-// either side is already attached.
+// Attached with no template, so DDX_Radio finds nothing for such a window and the focus is not
+// handed on among its controls. It gives FALSE when either side is already attached.
 BOOL CWnd::Attach(HWND wnd) {
     return mfc::attachPermanent(this, wnd, nullptr);
 }
@@ -69,6 +73,55 @@
     return ::GetDlgCtrlID(m_hWnd);
 }
 
+namespace {
+
+// False for a destroyed window too: the window manager refuses its handle.
+bool canTakeFocus(HWND wnd) {
+    return ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd);
+}
+
+bool isRadioButton(const DialogItemTemplate& item) {
+    if (std::strcmp(item.cls, WC_BUTTONA) != 0)
+        return false;
+    const auto type = item.style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The control of item when the focus may be handed to it now, else NULL.
+HWND tabStop(HWND dlg, const DialogItemTemplate& item) {
+    // Several controls may share this identifier, so it does not lead to the item's own.
+    if (item.id == IDC_STATIC)
+        return nullptr;
+    HWND control = ::GetDlgItem(dlg, item.id);
+    if (!canTakeFocus(control))
+        return nullptr;
+    // The checked button stands for its group, with WS_TABSTOP or without. An unchecked one
+    // is passed over, because the focus alone could select it.
+    if (isRadioButton(item))
+        return ::IsDlgButtonChecked(dlg, item.id) == BST_CHECKED ? control : nullptr;
+    return (item.style & WS_TABSTOP) != 0 ? control : nullptr;
+}
+
+// The tab stop after control id in template order, from the last item on to the first. NULL
+// when there is no other one or the dialog's template is unknown.
+HWND nextTabStop(HWND dlg, int id) {
+    const DialogTemplate* tmpl = mfc::dialogTemplate(dlg);
+    if (tmpl == nullptr)
+        return nullptr;
+    int from = 0;
+    while (from < tmpl->itemCount && tmpl->items[from].id != id)
+        ++from;
+    if (from == tmpl->itemCount)
+        return nullptr;
+    for (int step = 1; step < tmpl->itemCount; ++step) {
+        if (HWND control = tabStop(dlg, tmpl->items[(from + step) % tmpl->itemCount]))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(const char* text) {
     ::SetWindowTextA(m_hWnd, text);
 }
@@ -89,7 +142,48 @@
     ::SetDlgItemTextA(m_hWnd, id, text);
 }
 
+namespace {
+
+// Put around a call that may disable, hide or destroy a control. When the control had the
+// focus and can no longer take it, the dialog's next tab stop gets it at the end of the scope.
+// Holds handles only, so the control's object may go meanwhile.
+class FocusHandOver {
+public:
+    explicit FocusHandOver(HWND wnd) : m_wnd(wnd) {
+        if (wnd == nullptr || ::GetFocus() != wnd)
+            return;
+        // Asked now, because a destroyed window no longer answers.
+        HWND dlg = ::GetParent(wnd);
+        const int id = ::GetDlgCtrlID(wnd);
+        // A dialog's parent is its owner, which does not have it as a control.
+        if (::GetDlgItem(dlg, id) == wnd) {
+            m_dlg = dlg;
+            m_id = id;
+        }
+    }
+    ~FocusHandOver() {
+        if (m_dlg == nullptr || canTakeFocus(m_wnd))
+            return;
+        // A focus that was already given to another window stays there.
+        HWND focus = ::GetFocus();
+        if (focus != nullptr && focus != m_wnd && focus != m_dlg)
+            return;
+        if (HWND next = nextTabStop(m_dlg, m_id))
+            ::SetFocus(next);
+    }
+    FocusHandOver(const FocusHandOver&) = delete;
+    FocusHandOver& operator=(const FocusHandOver&) = delete;
+
+private:
+    HWND m_wnd;
+    HWND m_dlg = nullptr;  // NULL when there is no focus to hand on
+    int m_id = 0;
+};
+
+}  // namespace
+
 BOOL CWnd::ShowWindow(int cmd) {
+    FocusHandOver handOver(m_hWnd);
     return ::ShowWindow(m_hWnd, cmd);
 }
 
@@ -98,6 +192,7 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
+    FocusHandOver handOver(m_hWnd);
     return ::EnableWindow(m_hWnd, enable);
 }
 
@@ -157,6 +252,8 @@
     HWND wnd = m_hWnd;
     if (wnd == nullptr)
         return FALSE;
+    // Ends after windowGone, so the object is detached before the focus moves.
+    FocusHandOver handOver(wnd);
     // windowGone runs whether or not the destruction succeeded.
     BOOL ok = ::DestroyWindow(wnd);
     // A dialog's own procedure detached it on WM_NCDESTROY; a control's object and the
